ParseNumber turns away numbers that are merely too close to zero for a double. A text such as "1e-400" is well formed and its value is finite, yet the result is empty, exactly as it is for "1e400" or for garbage. The declared contract only promises to refuse a value that is not finite, so a caller reading a file can lose a harmless, practically zero entry. Such texts should read as zero and keep their sign, however the small value is spelled. Numbers too large for a double and texts with a leftover tail must still be refused.

ParseNumber hands its cleaned text to std::from_chars and then applies one combined condition: if ec is set, or ptr has not reached last, or the value is not finite, the result is std::nullopt. The comment above that condition mentions overflow such as "1e400" failing through ec. It says nothing about the other end of the range, and that end fails through ec in the same way.

The cause is that from_chars has a single range error. It reports std::errc::result_out_of_range both when the number is too large for a double and when it is so small that it would round to zero. In both cases it leaves the output variable untouched, so value is still the 0.0 it was initialised with and says nothing about which case occurred. The present condition treats any error as a refusal, so underflow is swept up with overflow.

That is stricter than the header promises. It says that nothing comes back for an empty text, other characters, grouping, or a value that is not finite. "1e-400" is none of these. One caller, the world file code, passes a line of text straight to ParseNumber, and a missing result there probably means the whole file is rejected. Losing a file over a term that is zero for every practical purpose is a poor trade, whereas refusing an infinite one is right.

The tempting shortcut is to look at the sign of the exponent, but it is not reliable. A mantissa with 400 zeros after the point followed by "1e10" has a positive exponent and still underflows, while a 1 followed by 400 zeros and "e-5" has a negative exponent and still overflows. Falling back to std::strtod would separate the cases by its return value, but strtod follows the C locale setting of the process, and this code exists to read numbers the same way whatever the user's locale. Parsing into a long double only moves the limit, and on some platforms that type is no wider than double.

So I work out the order of magnitude from the text itself. LeadingPower gives the power of ten of the first non-zero digit from the distance between that digit and the decimal point, or the end of the digits when there is no point. IsBelowRange compares the written exponent with the negative of that power and checks whether the exponent is the smaller. This coarse test is sufficient because it is asked only after from_chars has reported a range error: a number that is out of range is either enormous or minute, so comparing its magnitude with 1 settles the matter, and I need no constants for the exact limits of a double.

Take "1e-400" first. At present from_chars consumes the whole text and sets ec, so the condition holds and the caller gets std::nullopt. With the new code ptr equals last, the range error leads to IsBelowRange, the leading digit has power 0, the written exponent is -400, and since -400 is less than 0 the result is 0.0. For "1e400" the same steps compare 400 with 0, the test is false, and the result stays std::nullopt.

The sign needs a decision. A text beginning with a minus, such as "-1e-400", gives -0.0 rather than 0.0. That is what rounding to the nearest double would produce, and it compares equal to zero, so ordinary arithmetic and comparisons do not notice. A caller that formats the value again might see the minus, but dropping it here would discard information the text contained. The leading sign does not disturb LeadingPower either, because it shifts the digit and the point by the same amount; that is why I can pass ascii whole, even when start skips a plus.

The exponent has two traps of its own. The integer overload of from_chars takes no leading plus, just like the floating one, so IsBelowRange skips it before reading. The exponent may also have more digits than a long long can hold. In that case its sign decides alone, since no text that fits in memory could carry enough digits to outweigh it. A mantissa made only of zeros should never produce a range error, but LeadingPower returns an empty optional for it and IsBelowRange answers true, which is the right reading of zero anyway.

The order of the checks matters now. I test ptr against last before looking at the range error, so "1e-400-2" is refused for its tail instead of being accepted as zero. That check also guarantees that IsBelowRange sees one complete number: if an exponent letter is present, digits follow it, and taking exponent.front() is safe. The remaining errors and the std::isfinite check keep their refusal.

What callers can notice is confined to this: texts that underflow used to give nothing and now give a zero. Values that from_chars reads without an error still pass through unchanged, including the tiny subnormal ones such as "5e-324". The signature stays as it is, so no caller has to be adapted, and the only extra includes are <algorithm> for std::min and <string_view>.

A test should pin "1e-400" and "+1e-400" to zero, and check with std::signbit that "-1e-400" keeps its sign. It should include both long mantissas whose exponent sign misleads, and an exponent of some twenty digits in each direction. "1e400", "-1e400" and "1e-400-2" must still give nothing, and "5e-324" must stay above zero so that the boundary does not creep upwards.

@@ -2,14 +2,18 @@
  * Rounds, writes and reads numbers the same way whatever the user's locale. ToInteger and ToLong
  * both go through RoundInto, which rounds half to even and then checks the range. Shortest relies
  * on std::to_chars, which writes in the C locale. ParseNumber first admits only ASCII digits,
- * signs, the point and the exponent letter, then hands the text to std::from_chars.
+ * signs, the point and the exponent letter, then hands the text to std::from_chars. That function
+ * reports one and the same error at both ends of the range, so IsBelowRange looks at the text to
+ * tell a number too small for a double, which reads as zero, from one too large, which is refused.
  */
 #include "platform/system/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
@@ -35,6 +39,35 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   if (result.ec != std::errc()) return {};
   return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// The power of ten of the first digit that is not zero: 2 for "345.6", -3 for "0.00123"; nothing
+// when all digits are zero. A leading sign moves the digit and the point alike, so it may stay.
+std::optional<long long> LeadingPower(std::string_view digits) {
+  const std::size_t lead = digits.find_first_of("123456789");
+  if (lead == std::string_view::npos) return std::nullopt;
+  // Without a point, the digits end where the point would stand.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const long long distance = static_cast<long long>(point) - static_cast<long long>(lead);
+  return distance > 0 ? distance - 1 : distance;
+}
+
+// For a number that from_chars found out of range: true when it is too small, false when it is too
+// large. The text must be one whole number, so digits follow the exponent letter if there is one.
+bool IsBelowRange(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::optional<long long> power = LeadingPower(number.substr(0, mark));
+  if (!power) return true;  // zero, whatever the exponent
+  if (mark == std::string_view::npos) return *power < 0;
+  std::string_view exponent = number.substr(mark + 1);
+  // As for the number itself, from_chars takes no leading plus sign.
+  if (exponent.front() == '+') exponent.remove_prefix(1);
+  long long written = 0;
+  const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), written);
+  // An exponent too long for the type outweighs any run of digits, so its sign decides.
+  if (result.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+  // The exponent alone is not enough: "0.001e2" is below 1 and "1000e-2" is above it.
+  return written < -*power;
 }
 
 }  // namespace
@@ -91,11 +124,16 @@
   const char* first = ascii.data() + start;
   const char* last = ascii.data() + ascii.size();
   const auto result = std::from_chars(first, last, value);
-  // A leftover tail such as "1-2" is refused by the ptr check, and overflow such as "1e400" fails
-  // through ec.
-  if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value)) {
-    return std::nullopt;
+  // A leftover tail such as "1-2" is refused first, so that the range check below sees only whole
+  // numbers.
+  if (result.ptr != last) return std::nullopt;
+  if (result.ec == std::errc::result_out_of_range) {
+    // Overflow such as "1e400" is refused. Underflow such as "1e-400" is a finite number too close
+    // to zero for a double, and reads as a zero of the same sign.
+    if (!IsBelowRange(ascii)) return std::nullopt;
+    return ascii[0] == '-' ? -0.0 : 0.0;
   }
+  if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
